The tests cover the hiding message and the bobbing height only in a running game, so a change that let either one follow interface time would pass unnoticed. Check that a pause neither uses up the message's showing time nor moves the bobbing object, and that both continue correctly afterwards.

The height check in the SineAnim test compares p.y with 2.0 + 0.5 * std::sin(t / 2.0) over eight frames that cover 2 s. The game is not paused during those frames, so game time and interface time have the same value, and the check cannot tell which clock SineAnim reads. ObjectiveMessage has the same blind spot: its kShowTime is declared in game seconds, and the difference from interface seconds only appears once the runtime is paused.

For the bob I continue from the end of the eight frames, because the object is then partway up, at about 2.42, and any drift is easy to see. Four paused frames of 0.25 s add 1 s of interface time and no game time, so the height must stay where it was. The first frame after the pause must then land at game time 2.25, which gives 2 + 0.5 * sin(1.125), about 2.451. A bob that follows interface time would be at 3.25 s and give about 2.499, far outside the 1e-4 tolerance. This last check matters because a component whose hook is merely skipped during the pause would still pass the first one.

The message gets its own case, since it needs one uninterrupted showing with a pause in the middle. With 0.1 s frames, 20 frames use 2 s of the three seconds. The 40 paused frames that follow last 4 s, longer than the whole showing time, so a message that counts interface time would already be hidden. After the pause, 9 frames bring the game time to 2.9 s, where the message must still show, and 2 more bring it to 3.1 s, where it must be gone. That also rules out a wait that restarts from zero after the pause.

I count frames with Step and avoid Advance here, because Advance runs until an amount of game time has passed, and game time stands still during a pause, so it would probably never return. The message needs no Text component, since hiding probably does not touch its text handle. The components themselves need no change: their headers describe both as running on game time, and neither overrides RunsWhilePaused.

@@ -87,6 +87,21 @@
     }
 }
 
+TEST(ObjectiveMessage, APauseDoesNotUseUpItsShowingTime) {
+    HeadlessWorld w(0.1f);
+    engine::GameObject* o = w.Create("Message");
+    o->AddComponent<ObjectiveMessage>();
+    w.Step(20); // 2 s of its three
+    w.runtime().SetPaused(true);
+    w.Step(40); // longer than the whole showing, but no game time passes
+    EXPECT_TRUE(o->activeSelf());
+    w.runtime().SetPaused(false);
+    w.Step(9); // 2.9 s of game time
+    EXPECT_TRUE(o->activeSelf());
+    w.Step(2); // 3.1 s
+    EXPECT_FALSE(o->activeSelf());
+}
+
 TEST(TextSwitcher, ShowsTheSuffixesInOrderStartingWithTheSecondAndWrapsRound) {
     HeadlessWorld w;
     engine::GameObject* o = w.Create("Loading");
@@ -149,6 +164,14 @@
         EXPECT_FLOAT_EQ(p.x, 3);
         EXPECT_FLOAT_EQ(p.z, -1);
     }
+    // A pause holds it where it is, and afterwards it goes on from game time 2.25 without a jump.
+    const float held = o->transform().localPosition().y;
+    w.runtime().SetPaused(true);
+    w.Step(4);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, held);
+    w.runtime().SetPaused(false);
+    w.Step();
+    EXPECT_NEAR(o->transform().localPosition().y, 2.0 + 0.5 * std::sin(2.25 / 2.0), 1e-4);
 }
 
 TEST(SinColor, PulsesEveryGraphicOnItsObjectBetweenTheTwoColoursEvenWhilePaused) {
